`fileio_splitpath`, `fileio_makepath`, `fileio_fullpath`, `fileio_join` and `fileio_parse_mode` each write text into a fixed buffer with their own offsets and, where they check at all, their own form of the length limit. That makes it easy to get one of them wrong by a character. Please give these five one shared rule for what fits, how the result is terminated and what is left when it does not fit. Returned texts and return values must stay as they are, including the 260-character limit for paths. `fileio_fullpath` may require that its input lies outside the result buffer.

The need here is structural, because the present results are right. Five functions fill a caller's fixed buffer, and each one does the arithmetic itself. `copy_part` cuts at `kFileioPathChars - 1`, `fileio_makepath` and `fileio_join` refuse anything above the same value, `fileio_fullpath` compares `out.size() + 1 > size`, and `fileio_parse_mode` walks a raw pointer through `c_mode` with no check. These are several spellings of one rule: the terminator needs a place too.

The ways of building the text differ as well. `fileio_makepath` and `fileio_fullpath` collect everything in a `std::string` and then copy it out, so a path may cost a heap allocation just to learn its length. `fileio_join` measures three lengths first and then repeats their sums as offsets: `out + la`, `out + la + lb` and `out[la + lb + lc]`. Someone who adds a fourth part has to touch the sum, the copies and the terminator together.

I want one small class in the anonymous namespace that owns the buffer, the room and the current length. `cText_writer` takes the buffer and its full size, keeps `size - 1` as the room, and terminates the text in the constructor and after each successful `add`. The comparison then stands once, as `piece.size() > room_ - length_`. The subtraction cannot wrap, because `length_` grows only by pieces that have passed this test.

Failure has to be permanent. If the folder does not fit but the short name after it would, the writer must not end up holding just the name. So a refused piece sets `fits_` to false, sets the length to 0 and empties the text, and later calls to `add` return at once. Since the total only grows as pieces are added, refusing the first piece that overflows is equivalent to comparing the full sum with the limit.

A free function that takes a list of pieces would be the obvious alternative, in the manner of `fileio_join`. It suits the join, but `fileio_makepath` and `fileio_fullpath` decide about a separator by looking at the last character written so far. With a list, that decision would have to be made outside it, and the callers would again carry some of the bookkeeping. A writer that knows its own last character can offer `add_separator`, and both functions can use it with their own separator, '\' in one and '/' in the other.

Cutting and refusing must stay distinct. `fileio_splitpath` gives a cut part when a part is too long, whereas the building functions give an empty text and a failure. I keep `copy_part` as the place where null buffers are skipped, and it calls `add_cut`, which shortens the piece to the room left before adding it. That way the cut uses the same room as the refusal, and `add` always accepts the shortened piece.

`fileio_splitpath` itself is easier to follow if it consumes the path from the front. Today it keeps `at`, `folder_end`, `dot` and `length` as absolute indexes and forms each part from differences between them. With a `std::string_view` named `rest` and a helper that takes a number of characters off its front, each cut is relative to what remains. When the extension is looked for, the folder is already gone, so a dot in a folder name cannot be found by mistake and the lower bound of the backward loop is no longer needed.

Take `C:\A.B\D.FSD`, which has 12 characters. The present code sets `at` to 2, `folder_end` to 7 and `dot` to 8, and copies "C:", "\A.B\", "D" and ".FSD". In the new code the drive takes 2 characters and leaves `\A.B\D.FSD`, the folder takes 5 and leaves `D.FSD`, and the dot at index 1 leaves ".FSD" as the extension. The four parts are the same. If there is no dot, `rfind` gives `npos`, `substr` clamps it to the whole rest, and the extension is empty, as it is now.

Overlap needs care in `fileio_makepath`. Because the present code finishes its string before it touches `buffer`, a caller may pass a folder or name that lies in that same buffer and still get a correct result. Writing straight into `buffer` would silently break this, since the constructor clears the first character. So I build in a local array of `kFileioPathChars` and copy `out.size() + 1` characters at the end. After a failure the size is 0, so that one copy also delivers the empty text.

For `fileio_fullpath` I do write directly, because `size` is the caller's choice and may be larger than a path buffer. The present function already clears `buffer[0]` before it reads `path`, so passing the same pointer for both has never worked. A path further inside the buffer does work today, by way of the string, and would not work afterwards. `fileio_define_path` probably passes a separate local buffer, as does any sensible caller, but I state the condition in a comment. `fileio_join` already forbids overlap in its comment, so nothing new is asked there.

The limits come out the same when I work them through. `fileio_makepath` with "D", "dir", "file" and "ext" gives `D:dir\file.ext`, 14 characters, both before and after. For `fileio_fullpath` with `/a/long/enough/path`, which has 19 characters, and a buffer of 8, the present test is 20 > 8 and returns null. The new test is 19 > 7 and also returns null, with the buffer empty in both cases. A buffer of 20 accepts that path either way.

A string is still needed for the working folder, because `std::filesystem::current_path` hands back a path object whose text has to live somewhere while it is copied. I keep the check of `ec` and of an empty folder ahead of the first `add`, so a failure there still returns null with an empty buffer. If the working folder alone is too long, the writer fails at that point, and the separator and the relative path change nothing.

`fileio_parse_mode` is the smallest user, but it has the tightest buffer: `c_mode` holds 4 characters and "w+b" with its terminator fills it exactly. Using the writer with `sizeof out->c_mode` makes that limit explicit. The longest text it can build is 3 characters, so returning `fits()` is always true for the modes that get this far, and callers see the same answer. Since it is not a path, the class gets a neutral name and takes the size as a parameter, with `kFileioPathChars` as the default.

Tests should pin down the borders, because that is where such a rewrite goes wrong. A `fileio_makepath` and a `fileio_join` result of exactly 260 characters should succeed, and one of 261 should return false with an empty buffer, including a case where a long folder is followed by a short name. A `fileio_splitpath` name of more than 260 characters should come back cut to 260. A `fileio_makepath` call whose folder lies in the output buffer would guard the local array. The existing checks for `fileio_fullpath` and for splitting and rejoining paths should pass as they stand. No header has to change, since the class and its helper stay private to this source.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Source/FileIO/fileio_state.h"
 
@@ -13,14 +14,59 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Copies `count` characters of `from` into a path buffer, cut to fit, always terminated.
-void copy_part(char* out, const char* from, size_t count) {
+// Builds one text in a buffer of `size` characters (at least 1), the terminator included. The
+// text is terminated after every call. A piece that does not fit whole empties the text for good:
+// later pieces are ignored and fits() stays false. The pieces must not overlap the buffer.
+class cText_writer {
+public:
+    explicit cText_writer(char* out, size_t size = kFileioPathChars) : out_(out), room_(size - 1) {
+        out_[0] = '\0';
+    }
+
+    void add(std::string_view piece) {
+        if (!fits_) return;
+        if (piece.size() > room_ - length_) {
+            fits_ = false;
+            length_ = 0;
+        } else {
+            memcpy(out_ + length_, piece.data(), piece.size());
+            length_ += piece.size();
+        }
+        out_[length_] = '\0';
+    }
+
+    // As much of the piece as there is room for; this never fails.
+    void add_cut(std::string_view piece) { add(piece.substr(0, room_ - length_)); }
+
+    // Nothing when the text is empty or ends in a separator of either kind already.
+    void add_separator(char separator) {
+        if (length_ == 0 || fileio_is_separator(out_[length_ - 1])) return;
+        add(std::string_view(&separator, 1));
+    }
+
+    bool fits() const { return fits_; }
+    size_t size() const { return length_; }
+
+private:
+    char* out_;
+    size_t room_;  // characters that fit before the terminator
+    size_t length_ = 0;
+    bool fits_ = true;
+};
+
+// Takes up to `count` characters off the front of `rest` and returns them.
+std::string_view take_front(std::string_view& rest, size_t count) {
+    std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Copies one part into a path buffer, cut to fit, always terminated.
+void copy_part(char* out, std::string_view part) {
     // fileio_splitpath passes its callers' null buffers straight here, so an unwanted part is
     // skipped at this point.
     if (!out) return;
-    if (count > static_cast<size_t>(kFileioPathChars - 1)) count = kFileioPathChars - 1;
-    memcpy(out, from, count);
-    out[count] = '\0';
+    cText_writer(out).add_cut(part);
 }
 
 }  // namespace
@@ -66,91 +112,70 @@
 // Cuts at three offsets: after the drive, after the last separator, and at the last dot.
 // "C:\A.B\D.FSD" gives "C:", "\A.B\", "D" and ".FSD".
 void fileio_splitpath(const char* path, char* drive, char* folder, char* name, char* extension) {
-    if (!path) path = "";
-    size_t length = strlen(path);
-    size_t at = 0;
-    if (length >= 2 && path[1] == ':') at = 2;
-    copy_part(drive, path, at);
-    size_t folder_end = at;  // one past the last separator
-    for (size_t i = at; i < length; ++i) {
-        if (fileio_is_separator(path[i])) folder_end = i + 1;
-    }
-    copy_part(folder, path + at, folder_end - at);
-    size_t dot = length;
-    // Stopping at folder_end keeps a dot in a folder name from being taken for the extension. With
-    // no dot, dot stays at length and the extension comes out empty.
-    for (size_t i = length; i > folder_end; --i) {
-        if (path[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    copy_part(name, path + folder_end, dot - folder_end);
-    copy_part(extension, path + dot, length - dot);
+    std::string_view rest = path ? path : "";
+    copy_part(drive, take_front(rest, rest.size() >= 2 && rest[1] == ':' ? 2 : 0));
+    size_t folder_end = rest.size();  // one past the last separator
+    while (folder_end > 0 && !fileio_is_separator(rest[folder_end - 1])) --folder_end;
+    copy_part(folder, take_front(rest, folder_end));
+    // The folder is gone from `rest`, so a dot in its name is not taken for the extension. With no
+    // dot, rfind gives npos: the name takes all of `rest` and the extension comes out empty.
+    copy_part(name, take_front(rest, rest.rfind('.')));
+    copy_part(extension, rest);
 }
 
 bool fileio_makepath(char* buffer, const char* drive, const char* folder, const char* name,
                      const char* extension) {
-    std::string out;
+    // Built apart from the caller's buffer, so a part may lie in that buffer.
+    char text[kFileioPathChars];
+    cText_writer out(text);
     if (drive && drive[0]) {
         // Only the letter is used, so "C" and "C:" give the same result.
-        out += drive[0];
-        out += ':';
+        out.add(std::string_view(drive, 1));
+        out.add(":");
     }
     if (folder && folder[0]) {
-        out += folder;
-        if (!fileio_is_separator(out.back())) out += '\\';
-    }
-    if (name) out += name;
+        out.add(folder);
+        out.add_separator('\\');
+    }
+    if (name) out.add(name);
     if (extension && extension[0]) {
-        if (extension[0] != '.') out += '.';
-        out += extension;
-    }
-    // Built in a string first, so the length is known before the buffer is touched: 260 characters
-    // fit, with the last place for the terminator.
-    if (out.size() > static_cast<size_t>(kFileioPathChars - 1)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    memcpy(buffer, out.c_str(), out.size() + 1);
-    return true;
+        if (extension[0] != '.') out.add(".");
+        out.add(extension);
+    }
+    // 260 characters fit, with the last place for the terminator. A longer result has left `text`
+    // empty with size 0, so this copy empties the buffer.
+    memcpy(buffer, text, out.size() + 1);
+    return out.fits();
 }
 
 char* fileio_fullpath(char* buffer, const char* path, size_t size) {
     if (!buffer || size == 0) return nullptr;
-    buffer[0] = '\0';
-    std::string out;
+    // Written straight into the buffer, so `path` must lie outside it.
+    cText_writer out(buffer, size);
     // A null or empty path fails this test and yields the working folder itself.
     if (path && (fileio_is_absolute(path) || fileio_is_separator(path[0]))) {
-        out = path;  // a leading '\' names the root folder: already absolute
+        out.add(path);  // a leading '\' names the root folder: already absolute
     } else {
         std::error_code ec;
-        out = std::filesystem::current_path(ec).string();
-        if (ec || out.empty()) return nullptr;
+        std::string working = std::filesystem::current_path(ec).string();
+        if (ec || working.empty()) return nullptr;
+        out.add(working);
         if (path && path[0]) {
-            if (!fileio_is_separator(out.back())) out += '/';
-            out += path;
-        }
-    }
-    if (out.size() + 1 > size) return nullptr;
-    memcpy(buffer, out.c_str(), out.size() + 1);
-    return buffer;
-}
-
-// Adds no separator: the parts must bring their own. The sum is checked before any copy, so a
-// result that is too long leaves an empty text, not a cut one. The output must not overlap the
-// parts.
+            out.add_separator('/');
+            out.add(path);
+        }
+    }
+    return out.fits() ? buffer : nullptr;
+}
+
+// Adds no separator: the parts must bring their own. A result that is too long leaves an empty
+// text, not a cut one. The output must not overlap the parts.
 bool fileio_join(char* out, const char* a, const char* b, const char* c) {
-    size_t la = strlen(a), lb = strlen(b), lc = strlen(c);
-    if (la + lb + lc > static_cast<size_t>(kFileioPathChars - 1)) {
-        out[0] = '\0';
-        return false;
-    }
-    memcpy(out, a, la);
-    memcpy(out + la, b, lb);
-    memcpy(out + la + lb, c, lc);
-    out[la + lb + lc] = '\0';
-    return true;
+    cText_writer writer(out);
+    writer.add(a);
+    writer.add(b);
+    writer.add(c);
+    return writer.fits();
 }
 
 // For example "rt" gives binary false, read_only true and c_mode "rb"; "w+" gives binary true,
@@ -169,10 +194,10 @@
     out->read_only = mode[0] == 'r' && !plus;
     out->creates = mode[0] != 'r';
     // Linux streams do not translate line ends, so 'b' is all the C library needs.
-    char* m = out->c_mode;
-    *m++ = mode[0];
-    if (plus) *m++ = '+';
-    *m++ = 'b';
-    *m = '\0';
-    return true;
-}
+    // The longest text, such as "w+b", fills c_mode exactly.
+    cText_writer c_mode(out->c_mode, sizeof out->c_mode);
+    c_mode.add(std::string_view(mode, 1));
+    if (plus) c_mode.add("+");
+    c_mode.add("b");
+    return c_mode.fits();
+}
